The benchmark prints a target for opening the dataset and showing it in a grid (under 150 ms, within 2x the engine), but the program ends with status 0 even when the figure misses it. The rows read by a master move and left by a filter are printed too, and a wrong count passes just as quietly. A script therefore cannot tell a good run from a bad one. Add a `--check` argument that names what missed its target and makes the exit status 1. Without `--check`, the output and status for a given row count stay as they are.

The program measures and reports, but it does not judge. The line for opening and showing in a grid carries its target inside the text, "target under 150 ms, within 2x", and a few statements later `main` returns 0 whatever the figures were. Someone has to read the output and compare the numbers by eye, and a script that looks at the exit status learns nothing.

The row counts have the same weakness, and there it matters more. The comment above the master walk already says that with 10,000 lines a document has 100, and that a larger `maxRows` would mean the link lets other documents' lines through. That is a statement about correctness, yet the value is merely printed. A master link that read the whole table would show up as a slow move with a large count, and the program would still end successfully.

I want the judgement to be opt-in. The timings depend on the machine, so a developer who runs the benchmark on a slow laptop to compare two builds should not get a failing status without asking for it. An argument named `--check` does that, and a run without it goes through the same printing and returns 0 as before.

The present argument handling cannot take such a word. It reads `argv[1]` as the number of rows, so `bench_dataset --check` would call `toInt()` on the text, get 0 and run on empty tables. I therefore loop over the arguments: `--check` sets a flag in any position, and the first other argument is the row count. So `bench_dataset 250`, `bench_dataset 250 --check` and `bench_dataset --check 250` all use 250 rows, and `bench_dataset --check` alone uses the default 10,000. Further arguments are ignored, as they are today, and a word that is not a number still reads as 0.

That last rule creates a trap for the check. With 0 rows each row count is 0 and also expected to be 0, so a mistyped number such as `10k` would pass without having tested anything. When the row count is below 1, `missedTargets` therefore returns a single message saying that there are no lines to check, and the status is 1. A misspelt `--check` with no row count before it is still taken as a row count of 0, and the printed "rows: 0" is the sign of it. I leave that alone, because refusing unknown words would change what the program accepts today.

The two row counts can be worked out from the number of purchase lines. A full document has 100 lines, so the largest count seen during the master walk should be 100, or all the lines when there are fewer than 100. The last filter probe is for food 100. The generated lines probably cycle through the foods in order, which gives that food one line in each full hundred, so `rows / 100` is the expected count. For 250 rows that means 100 for the master move and 2 for the filter. For 50 rows it means 50 and 0.

I compare these counts for equality and not just against an upper bound. Too many rows means the link or the filter lets strangers through, but too few is equally wrong, and an empty detail would otherwise look like an excellent result. The counts do not depend on the machine, so they can be judged at any number of rows.

The times are different. The 150 ms belongs to the default size: a much larger table can exceed it without any fault, and a small one would meet it trivially. The ratio has a similar problem at small sizes, because painting the grid costs something that does not shrink with the fetch. I considered scaling the limits with the row count, but that would invent targets nobody has set. So the timing targets are judged at `kDefaultRows`, and with another count the check prints a line saying they are not judged, so that a pass is not mistaken for more than it is.

The limits now have two users, the printed text and the comparison, so they become the constants `kMaxShownMs` and `kMaxShownRatio`, and the message is built from both. They are integers, so they print as "150" and "2" and the line reads exactly as it does now. "Under 150 ms" makes 150 itself a miss, hence `>=`, while "within 2x" allows exactly 2, hence `>`. The comparison uses the unrounded values, so a ratio of 2.004 is a miss although it prints as 2.00.

Take a default run where the engine fetch takes 90 ms and the grid case 170 ms. Today it prints 170.0 ms with a ratio of 1.89x and returns 0. With `--check` it prints the same line, then "MISSED: open and show took 170.0 ms, not under 150 ms", and returns 1; the ratio is within its limit and adds no message. If the grid case takes 140 ms instead, the ratio is 1.56x, and provided the counts are right the program prints "check: passed" and returns 0.

I collect all the misses in a `QStringList` before returning, because one run takes a while and a slow grid and a leaking link are separate findings that should appear together. The function takes plain numbers and touches neither the database nor the grid, which keeps the rules in one place and the measuring code as it is. `QTextStream` on stdout already carries the report, so the messages go there too, after the figures they refer to.

What should be pinned down is the judgement itself. For 10,000 rows, 100 rows per move and 100 per filter with 140 ms against 90 ms should give an empty list, and 150 ms exactly should give one miss. For 250 rows the expected counts are 100 and 2, and slow times should produce no miss. A count of 0 should always fail under `--check`. From the outside, a run with only a number should keep its output format and its status of 0.

@@ -1,7 +1,11 @@
 // Opening a large dataset and showing it, a master link moving over its master, and a
 // "COLUMN=value" filter, on a generated database of 10,000 lines.
 //
-//   bench_dataset [rows]      (QT_QPA_PLATFORM=offscreen when there is no display)
+//   bench_dataset [rows] [--check]      (QT_QPA_PLATFORM=offscreen when there is no display)
+//
+// With --check the results are also held against their targets: the rows that a master move and a
+// filter give, and at the default 10,000 lines the time to open and show. The exit status is
+// then 1 when a target is missed.
 
 #include "bench/BenchTimer.h"
 #include "data/Schema.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -25,6 +30,38 @@
 namespace {
 
 QTextStream out(stdout);
+
+const int kDefaultRows = 10000;
+// The targets for opening the dataset and showing it in a grid, set for kDefaultRows lines.
+const int kMaxShownMs = 150;
+const int kMaxShownRatio = 2; // times the engine's own fetch
+
+// What missed its target, one text for each; empty when nothing did. Times are in milliseconds.
+QStringList missedTargets(int rows, double engine, double shown, int moveRows, int filterRows)
+{
+    // Empty tables would meet every target without having tested anything.
+    if (rows < 1)
+        return {QStringLiteral("there are no lines to check")};
+
+    QStringList missed;
+    // A full document has 100 lines; fewer lines than that make one short document.
+    const int wantedMoveRows = std::min(rows, 100);
+    if (moveRows != wantedMoveRows)
+        missed << QStringLiteral("a master move read at most %1 rows, not %2").arg(moveRows).arg(wantedMoveRows);
+    // The last probe is for food 100, which stands on one line in each full hundred.
+    const int wantedFilterRows = rows / 100;
+    if (filterRows != wantedFilterRows)
+        missed << QStringLiteral("the last filter left %1 rows, not %2").arg(filterRows).arg(wantedFilterRows);
+    // Times of another number of lines have no target to be held against.
+    if (rows == kDefaultRows) {
+        if (shown >= kMaxShownMs)
+            missed << QStringLiteral("open and show took %1 ms, not under %2 ms").arg(shown, 0, 'f', 1).arg(kMaxShownMs);
+        if (shown > kMaxShownRatio * engine)
+            missed << QStringLiteral("open and show took %1x the engine, not within %2x")
+                          .arg(shown / engine, 0, 'f', 2).arg(kMaxShownRatio);
+    }
+    return missed;
+}
 
 // Fills the tables inside one transaction: 100 foods, the purchase lines, then just as many
 // documents as the lines refer to.
@@ -67,8 +104,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // An argument that is not a number reads as 0, which leaves the lines and documents empty.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The first argument other than --check is the number of lines. One that is not a number reads
+    // as 0, which leaves the lines and documents empty.
+    int rows = kDefaultRows;
+    bool rowsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+        } else if (!rowsGiven) {
+            rows = argument.toInt();
+            rowsGiven = true;
+        }
+    }
     QTemporaryDir dir;
     fb::CreateOptions options;
     // The timed parts only read, so forced writes would slow nothing but the filling.
@@ -141,7 +190,7 @@
     // One run walks the whole master, and its time is divided by the number of documents to give
     // the cost of a move; max keeps an empty master from dividing by zero. With the default 10,000
     // lines a document has 100, so a larger maxRows would mean that the link lets other documents'
-    // lines through.
+    // lines through; --check reports that as a miss.
     const double moves = bestOf(3, [&] {
         for (docs.first(); !docs.eof(); docs.next())
             maxRows = std::max(maxRows, detail.rowCount());
@@ -164,9 +213,20 @@
     out << QStringLiteral("engine fetch:            %1 ms\n").arg(engine, 0, 'f', 1);
     out << QStringLiteral("engine fetch, row key, kept: %1 ms (what the dataset reads)\n").arg(engineKey, 0, 'f', 1);
     out << QStringLiteral("dataset open:            %1 ms (%2x the engine)\n").arg(open, 0, 'f', 1).arg(open / engine, 0, 'f', 2);
-    out << QStringLiteral("open and show in a grid: %1 ms (target under 150 ms, within 2x: %2x)\n")
-               .arg(shown, 0, 'f', 1).arg(shown / engine, 0, 'f', 2);
+    out << QStringLiteral("open and show in a grid: %1 ms (target under %2 ms, within %3x: %4x)\n")
+               .arg(shown, 0, 'f', 1).arg(kMaxShownMs).arg(kMaxShownRatio).arg(shown / engine, 0, 'f', 2);
     out << QStringLiteral("master move:             %1 ms per move, at most %2 rows read\n").arg(moves, 0, 'f', 2).arg(maxRows);
     out << QStringLiteral("filter KAUP=value:       %1 us per filter, %2 rows each\n").arg(filter, 0, 'f', 1).arg(lines.rowCount());
-    return 0;
+    if (!check)
+        return 0;
+
+    // Said openly, so that a pass is not taken for more than it is.
+    if (rows != kDefaultRows)
+        out << QStringLiteral("check: the timing targets are set for %1 rows and are not judged\n").arg(kDefaultRows);
+    const QStringList missed = missedTargets(rows, engine, shown, maxRows, lines.rowCount());
+    for (const QString& text : missed)
+        out << "MISSED: " << text << "\n";
+    if (missed.isEmpty())
+        out << "check: passed\n";
+    return missed.isEmpty() ? 0 : 1;
 }
